"ztinfoget" always answers every account-year that the user or the user's groups may enter. A client that already knows the account or the year has to receive the whole list and search it. Let the request optionally carry `accid` and `year` under `in`, so that the reply lists just the account-years matching whichever of the two is sent. Blank values count as not sent, and a request with neither gets the reply it gets today. A year that is not made of digits is refused as an invalid argument. If nothing matches, the answer is the existing message 0085.

At present `ztInfoGet` reads `uid` and `pwd` from the request's `in`, requires `sys`, and then runs `accountQuery(uid, groupList(cn, uid))`. The only inputs to that query are the user and the user's groups, so the account and the year are purely results. A client that wants the periods of one account in one year receives all the others as well and has to pick its own out of the XML. The cause is simply that neither the request nor `accountQuery` has a way to express the restriction.

I add two optional elements next to `uid` and `pwd`, named `accid` and `year`. They are independent: either one alone narrows the list, and both together name a single account-year. `FuncInput` already distinguishes required from optional values, because `text` raises object missing and `optionalText` reads a missing element as empty text. I therefore use `optionalText`, and current requests that send neither element do not start to fail. I put the two values in a small struct, since two more string parameters beside `uid` and `groups` would be easy to swap by mistake.

The restriction belongs in the SQL and not in the code that builds the reply. After the query, `ztInfoGet` tests `rows.eof()` and raises `Z7.Corvane.0085` when there is no account-year. If I skipped rows later instead, the record set could be non-empty while every row in it is unwanted. That check would then pass, and the reply text would hold a closing `</zt>` without its `<zt>`, which `loadReply` refuses as not well-formed. With the condition inside the query, the existing check covers the narrowed case without a second test.

The placement of the condition needs care, because `accountQuery` is a union of two selects and has one form for users without groups and another for users with groups. The condition has to reach both halves of the union in both forms. If it were missing from the half joined on `'ADMIN'`, a user with such a right would still get the full list. In the form with groups, the user's own rights and the group rights are combined with `or`, so the condition must stand after the parenthesis that closes this `or`. Placed inside the second branch, it would restrict only the group rights.

Take a user without groups who holds rights in account 001 for 2004 and 2005 and in account 002 for 2005. Today a request with `accid` 001 and `year` 2005 lists all three account-years, because the two elements are not read. With the change, the where clause gains ` and ua_holdauth.cacc_id='001' and ua_holdauth.iyear=2005`, and only 001 for 2005 remains. With `year` 2005 alone, 001 and 002 for 2005 both remain. When neither element is sent, the condition is an empty text and the query text is the same as today, character for character.

The two values are compared differently. The account id is a text such as 001, so it goes through `quoteLiteral`, which `accountQuery` already uses for the user id; written as a bare number it would lose its leading zeros. The year goes through `SqlNum`, which writes a plain number. Both are trimmed of spaces first, as the password is. An element that holds only spaces therefore counts as not sent, which suits a client that always sends the elements and leaves unused ones blank.

A year such as 2005a needs a decision of its own. `SqlNum` turns a text that is no number into `null`, and a comparison with `null` matches no row. The user would then be told with 0085 that there is no account-year, although the real fault is in the request. I prefer to refuse it with `errnum::kInvalidArgument` and a text that quotes the year. I accept digits only, so 2005.5 and -1 are refused too, since neither can be an accounting year.

The order of the failures matters as well. I read the two elements after `in.element("sys")`, so a request that lacks a required element still fails for that reason first. I read them before `sql::connect`, so a malformed year is refused without opening the system database. The password check still comes before the account query, so a narrowed request gives a refused user no more than a full one does.

A valid user whose rights do not match the request now gets 0085, the same message as a user without any right. I keep the one message because in both cases there is no account-year to enter under the terms of the request. The comment above that check speaks only of a user without any account-year, so it has to mention the narrowed case too. The description at the top of the file should also say that the list can be narrowed.

Tests should pin down `accid` alone, `year` alone and both together, each for a user with groups and for one without. At least one case needs a right held as `'ADMIN'`, so that both halves of the union are exercised. Further cases are a pair that matches nothing and gives 0085, blank elements that give the full list, and the year 2005a giving the invalid argument error. The existing tests of `ztInfoGet` probably send neither element, so they should hold without any adjustment.

@@ -4,9 +4,9 @@
  * "edittimeget" resolves a folder text to the client package, refuses paths outside the client
  * folder, and answers the file's local change date. "ztinfoget" resolves the system database
  * through the login object and checks the user's password. It then lists the account-years held by
- * the user or the user's groups, with their periods. "menuget" and "ztget" build their replies
- * from the logged-in context, plus either the host's menu or the account's master data and period
- * bounds.
+ * the user or the user's groups, with their periods; the request may narrow that list to one
+ * account, one year or both. "menuget" and "ztget" build their replies from the logged-in context,
+ * plus either the host's menu or the account's master data and period bounds.
  */
 #include "core/PubAccount.h"
 
@@ -135,26 +135,57 @@
   return list;
 }
 
+// What a request narrows the account-years to; an empty member does not narrow.
+struct AccountFilter {
+  std::string account;
+  std::string year;
+};
+
+// Reads the optional "accid" and "year" under the func's `in`, both trimmed, so a blank element
+// counts as one that was not sent.
+AccountFilter accountFilter(const FuncInput& in) {
+  AccountFilter filter;
+  filter.account = trimSpaces(in.optionalText("accid"));
+  filter.year = trimSpaces(in.optionalText("year"));
+  // Refused here because SqlNum would write "null", which matches no row and would look like a
+  // user without rights.
+  if (!std::all_of(filter.year.begin(), filter.year.end(), isAsciiDigit)) {
+    throw RuntimeError(errnum::kInvalidArgument, "The year " + filter.year + " is not a whole number.");
+  }
+  return filter;
+}
+
+// The filter as further conditions of a where clause, each with a leading " and "; empty when the
+// filter narrows nothing. The account id is compared as a text ("001"), the year as a number.
+std::string filterCondition(const AccountFilter& filter) {
+  std::string condition;
+  if (!filter.account.empty()) condition += " and ua_holdauth.cacc_id=" + quoteLiteral(filter.account);
+  if (!filter.year.empty()) condition += " and ua_holdauth.iyear=" + SqlNum(filter.year);
+  return condition;
+}
+
 // Unions the rights joined through ua_auth with the rights whose cauth_id is 'ADMIN', which match
 // whatever ua_auth holds. UNION drops duplicate rows. The ordering by account and year is what
-// accountYears relies on to group rows.
-std::string accountQuery(const std::string& uid, const std::string& groups) {
+// accountYears relies on to group rows. The filter applies to both halves of the union.
+std::string accountQuery(const std::string& uid, const std::string& groups, const AccountFilter& filter) {
   const std::string head =
       "(select distinct ua_holdauth.cacc_id,UA_Account.cAcc_Name,UA_HoldAuth.iYear,UA_Period.iID,UA_Period.dBegin,UA_Period.dEnd ";
   const std::string join =
       " INNER JOIN UA_Period ON UA_HoldAuth.cAcc_ID=UA_Period.cAcc_ID AND UA_HoldAuth.iYear=UA_Period.iYear) INNER JOIN UA_Account ON UA_HoldAuth.cAcc_id=UA_Account.cAcc_id ";
   const std::string user = quoteLiteral(uid);
+  const std::string narrowed = filterCondition(filter);
   // Without groups, only rights held by the user personally (iIsuser=1) count.
   if (groups.empty()) {
     return head + " from ((ua_holdauth inner join ua_auth ON (ua_holdauth.cauth_id=ua_auth.cauth_id)) " + join +
-           " where (ua_holdauth.cUser_id=" + user + " and iIsuser=1))" + " union " + head +
+           " where (ua_holdauth.cUser_id=" + user + " and iIsuser=1)" + narrowed + ")" + " union " + head +
            " from ((ua_holdauth inner join ua_auth ON (ua_holdauth.cauth_id='ADMIN')) " + join +
-           " where (ua_holdauth.cUser_id=" + user + " and iIsuser=1)) " +
+           " where (ua_holdauth.cUser_id=" + user + " and iIsuser=1)" + narrowed + ") " +
            " order by ua_holdauth.cacc_id,ua_holdauth.iyear";
   }
-  // With groups, rights held by any listed group (iIsuser=0) count as well as the user's own.
+  // With groups, rights held by any listed group (iIsuser=0) count as well as the user's own. The
+  // filter stands outside the "or", so it narrows both kinds.
   const std::string where = " where ((ua_holdauth.cUser_id=" + user + " and iIsuser=1) " +
-                            " or (ua_holdauth.cUser_id in (" + groups + ") and iIsuser=0)))";
+                            " or (ua_holdauth.cUser_id in (" + groups + ") and iIsuser=0))" + narrowed + ")";
   return head + " from ((ua_holdauth inner join ua_auth on (ua_holdauth.cauth_id=ua_auth.cauth_id)) " + join + where +
          " union " + head + " from ((ua_holdauth inner join ua_auth on (ua_holdauth.cauth_id='ADMIN')) " + join +
          where + " order by ua_holdauth.cacc_id,ua_holdauth.iyear";
@@ -284,6 +315,9 @@
     // Only the password is trimmed here; the user id is used as typed.
     const std::string pwd(trimSpaces(in.text("pwd")));
     in.element("sys");
+    // Read before the connection is opened, so a malformed year is refused without a look at the
+    // system database.
+    const AccountFilter filter = accountFilter(in);
 
     const auto connection = sql::connect(connectString, kLoginCheckTimeout);
     db::Connection& cn = *connection;
@@ -293,8 +327,9 @@
     // The password is checked before any account query runs, so a refused user never gets an
     // account list.
     const std::string userName = checkedUserName(cn, uid, pwd, *lookup.host().passwordCodec());
-    db::Recordset rows = sql::open(cn, accountQuery(uid, groupList(cn, uid)));
-    // A valid user without any account-year is refused with 0085.
+    db::Recordset rows = sql::open(cn, accountQuery(uid, groupList(cn, uid), filter));
+    // A valid user without any account-year, or without one that the request's filter lets
+    // through, is refused with 0085.
     if (rows.eof()) raiseMessageNumbered(0, "Z7.Corvane.0085");
     // The final "</zt>" closes the last account-year that accountYears leaves open.
     loadReply(document, std::string(kXmlDeclaration) + "<info><user" + attr("id", uid) + attr("name", userName) +
